The start-up tests leave parts of what the start-up promises about its log and its early end unchecked. An exit confirmed during the start-up is tried at one moment only, after the load. Nothing checks that followers of the log are told nothing when it cannot be read. Nothing checks that lines the previous close could not write come first in the log at the next start, or that their record beside the log stays until they are written. Please cover these, with the exit confirmed before the purge, the load, the import and the start line. A regression here would silently lose log history.

The start-up runs a purge, a load, an import and the start line, and between them it asks `Stopped` whether the exit has been confirmed. The present test for this sets `Stopped` to `++asked > 2`, so the first two questions are answered with false and the third with true. The table is then open, the import file is still there and the log holds no "gestart". That is one stop out of four, and a start-up that forgot to ask before the start line would still pass.

The number of questions is the natural parameter. With a field `steps` the predicate becomes `++asked > c.steps`, and the values 0, 1, 2 and 3 place the stop before the purge, the load, the import and the start line. The present case survives as the row with 2. I prefer a table of cases to three more copies of the test, because the expected results then form a staircase that can be read at a glance: each row has one more step done than the row before it.

To see whether the purge ran, the test needs a log with something to purge. `ThePurgesReadServesTheRest` already builds one from a line of 01-01-20 and a line of 06-03-24, and it expects one line handed on when the log can be rewritten and two when it cannot. I lift those two lines to `OldLine` and `KeptLine` so that both tests use the same log. Counting `OldLine` in the file afterwards tells whether the purge ran, and `KeptLine` must be there once in every row.

Take the row with `steps` 0. The first question already gets true, so `Run` returns false, `OldLine` is still in the log, the table is closed and the import file remains. With `steps` 1 the first question gets false and the second gets true, so `OldLine` is gone while the table is still closed. The present lines try neither of these inputs. They only try the equivalent of 2, and without a log file, so they say nothing about the purge.

The row with `steps` 3 needs some care. The import has run by then, and the importer may write notes of its own whose wording I do not want this test to depend on. The check for the whole start line, "KIVO Schakelklok gestart", therefore applies to every row, while the broader check for any "gestart" stays for the rows where the import did not run. That includes the row that matches the present test, so nothing checked today is loosened.

The second gap concerns `OnLogRead`. The start-up's contract says that it is not called when the log could not be read. This matters because an empty list of lines would tell a follower that the log is empty, which is a different fact from not knowing what is in it. The present "log locked" case counts errors and reports but never looks at this callback, and the purge test covers only logs that can be read.

A plain vector cannot tell "called with nothing" from "not called". I therefore put the recorder into `Started` as a `std::optional` of the lines, next to the recorder for errors. The purge test then reads `s.logRead` in place of its local vector, and it first asserts that a value is there, because calling `back` on lines that never arrived would be undefined behaviour. Its two comparisons keep their meaning. The new test for the unreadable log only has to expect that the optional is empty, and that `Run` still returns true.

I considered adding a column for this to the table of `EveryStepRunsWhateverTheOthersMeet`. `Started` erases the log, so most rows there start without a log file, and whether the callback then runs with an empty list or not at all is a separate question. A column would force an answer to it, or would need a log in each row, which would take away the start without a log. A short test of its own states the one fact that is promised.

The third gap is the hand-over from one run of the program to the next. When the last write at the close is refused, `LogOutbox` keeps a count and a period in a file beside the log, and the next start-up has to put the line about them ahead of its own lines. If that order broke, or if the file were removed too early, the user would lose the only trace of the missing lines. None of the start-up cases I am touching goes through a close before the start.

The new test produces that file the way the program does. A second `World` over the same files, with the log locked, notes two lines at 08:50 and 08:55 and then closes its outbox. Writing the file's content by hand would tie this test to a format that belongs to the outbox. The moments are taken from that world's clock and given to `LostLinesNote` with a count of 2, so the expected text comes from the same function that words the line, and the test repeats no Dutch sentence.

The start is then run twice over, once with the log free again and once with it still locked. With a free log the file beside it is gone after `Run`. With a locked log it must still be there, because the line has not been written yet. Only after the lock is lifted and `Flush` succeeds may it go. In both runs the first body in the log is the note about the two lines, and the start line stands in the log exactly once.

Locking the log takes two statements, an empty file and an entry in `unreadable`, and today they sit in the lambda of the "log locked" case. Two more tests now need the same state, so it becomes the function `LockLog`, and the case passes that function instead. The state it sets up is the same, and so are the one error and one report that the case expects. The headers for `std::optional` and for the outbox are now included directly, since the file itself names `std::optional`, `LogOutbox` and `LostLinesNote`.

No program code changes, so each expectation has to hold for the start-up as it stands. The stop positions follow from the present test, where two questions cover the purge and the load, and the other expectations follow from what the start-up and the outbox document. The least certain one is that the start line has its own question after the import. The contract lists it as a step and lets no step run after a confirmed exit, so that is probably so, and the row with `steps` 3 is the one that would show otherwise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "logbook/outbox.h"
 #include "scheduler/scheduler_fakes.h"
 #include "scheduler/startup.h"
 #include "support/log_text.h"
@@ -14,15 +16,27 @@
 const std::string Dir = "C:\\App\\";
 const std::string Import = Dir + "kivoklok.tkn";
 const std::string Record = "KIVO TAAK x\r\n06:30\r\n1\r\nx.exe\r\nC:\\\r\nend\r\n";
+
+// Two lines as a start finds them in the log: one the purge drops, one it keeps.
+const std::string OldLine = "[01-01-20] [08:00] oud";
+const std::string KeptLine = "[06-03-24] [09:00] Taak \"Eigen\" gemist (gepland 06-03-24 08:00)";
+
+// The log is there, but another program holds it.
+void LockLog(MemFiles& f) {
+    f.files[Dir + "kivoklok.log"] = "";
+    f.unreadable.insert(Dir + "kivoklok.log");
+}
 
 struct Started {
     MemFiles files;
     World w{files, Dir};
     StartUp& startUp = w.startUp;
     std::vector<std::string> errors;
+    std::optional<std::vector<std::string>> logRead; // none: OnLogRead was not called
 
     Started() {
         startUp.OnError = [this](const std::string& m) { errors.push_back(m); };
+        startUp.OnLogRead = [this](const std::vector<std::string>& lines) { logRead = lines; };
         w.Add({.omschrijving = "Eigen", .starttijd = "08:00"});
         w.taskFile.SaveTasks();
         files.files[Import] = Record;
@@ -42,12 +56,7 @@
     const Case cases[] = {
         {"all well", [](MemFiles&) {}, 0, 0, true, true, true},
         // The purge fails, and the write of the start-up's lines, told once; they wait.
-        {"log locked",
-         [](MemFiles& f) {
-             f.files[Dir + "kivoklok.log"] = "";
-             f.unreadable.insert(Dir + "kivoklok.log");
-         },
-         1, 1, true, true, true},
+        {"log locked", LockLog, 1, 1, true, true, true},
         {"task file locked", [](MemFiles& f) { f.unreadable.insert(Dir + "kivoklok.csv"); }, 0, 1,
          false, false, true},
         {"import broken", [](MemFiles& f) { f.files[Import] = "niets bruikbaars\r\n"; }, 0, 1, true,
@@ -72,30 +81,57 @@
 }
 
 TEST(StartUp, StopsBetweenStepsOnceTheExitIsConfirmed) {
-    Started s;
-    int asked = 0;
-    s.startUp.Stopped = [&] { return ++asked > 2; }; // after the purge and the load
-    EXPECT_FALSE(s.startUp.Run());
-    EXPECT_TRUE(s.w.table.IsOpen());
-    EXPECT_TRUE(s.files.files.count(Import));
-    EXPECT_EQ(Count(s.w.Log(), "gestart"), 0);
+    struct Case {
+        const char* name;
+        int steps; // that run before the exit is confirmed
+        bool purged, loaded, imported;
+    };
+    const Case cases[] = {
+        {"before the purge", 0, false, false, false},
+        {"before the load", 1, true, false, false},
+        {"before the import", 2, true, true, false},
+        {"before the start line", 3, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s;
+        s.files.files[Dir + "kivoklok.log"] = OldLine + "\r\n" + KeptLine + "\r\n";
+        int asked = 0;
+        s.startUp.Stopped = [&] { return ++asked > c.steps; };
+        EXPECT_FALSE(s.startUp.Run());
+        const std::string log = s.w.Log();
+        EXPECT_EQ(Count(log, OldLine), c.purged ? 0 : 1);
+        EXPECT_EQ(Count(log, KeptLine), 1);
+        EXPECT_EQ(s.w.table.IsOpen(), c.loaded);
+        EXPECT_EQ(!s.files.files.count(Import), c.imported);
+        EXPECT_EQ(Count(log, "KIVO Schakelklok gestart"), 0);
+        if (!c.imported) { // the import's own notes are not this test's
+            EXPECT_EQ(Count(log, "gestart"), 0);
+        }
+    }
 }
 
 // The log is read once, by the purge: its kept lines go to whoever follows the log, also when it
 // can be read but not rewritten.
 TEST(StartUp, ThePurgesReadServesTheRest) {
-    const std::string kept = "[06-03-24] [09:00] Taak \"Eigen\" gemist (gepland 06-03-24 08:00)";
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable);
         Started s;
-        s.files.files[Dir + "kivoklok.log"] = "[01-01-20] [08:00] oud\r\n" + kept + "\r\n";
+        s.files.files[Dir + "kivoklok.log"] = OldLine + "\r\n" + KeptLine + "\r\n";
         if (!writable) s.files.unwritable.insert(Dir + "kivoklok.log");
-        std::vector<std::string> read;
-        s.startUp.OnLogRead = [&](const std::vector<std::string>& lines) { read = lines; };
         s.startUp.Run();
-        EXPECT_EQ(read.back(), kept);
-        EXPECT_EQ(read.size(), writable ? 1u : 2u);
-    }
+        ASSERT_TRUE(s.logRead.has_value());
+        EXPECT_EQ(s.logRead->back(), KeptLine);
+        EXPECT_EQ(s.logRead->size(), writable ? 1u : 2u);
+    }
+}
+
+// A log that cannot be read is no empty log: whoever follows it is told nothing.
+TEST(StartUp, AnUnreadableLogIsNotHandedOn) {
+    Started s;
+    LockLog(s.files);
+    EXPECT_TRUE(s.startUp.Run());
+    EXPECT_FALSE(s.logRead.has_value());
 }
 
 // A task file locked at start-up is read by the first tick that can read it: until then the
@@ -143,5 +179,38 @@
         EXPECT_EQ(!s.files.files.count(Dir + name), gone) << name;
 }
 
+// What the previous close could not write comes first in the start-up's write; its record beside
+// the log stays until that write succeeds.
+TEST(StartUp, LeadsWithWhatThePreviousCloseCouldNotWrite) {
+    const std::string lost = Dir + LogOutbox::LostFileName;
+    for (const bool stillLocked : {false, true}) {
+        SCOPED_TRACE(stillLocked);
+        Started s;
+        LockLog(s.files);
+        LocalDateTime first, last;
+        {
+            World previous{s.files, Dir};
+            previous.At(8, 50);
+            first = previous.clock.Now();
+            previous.outbox.Note("een");
+            previous.At(8, 55);
+            last = previous.clock.Now();
+            previous.outbox.Note("twee");
+            previous.outbox.Close();
+        }
+        ASSERT_TRUE(s.files.files.count(lost));
+        if (!stillLocked) s.files.unreadable.clear();
+        EXPECT_TRUE(s.startUp.Run());
+        EXPECT_EQ(s.files.files.count(lost), stillLocked ? 1u : 0u);
+        s.files.unreadable.clear();
+        EXPECT_TRUE(s.w.outbox.Flush());
+        const std::vector<std::string> bodies = LogBodies(s.w.Log());
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.front(), LostLinesNote(2, first, last, s.w.settings));
+        EXPECT_EQ(Count(s.w.Log(), "KIVO Schakelklok gestart"), 1);
+        EXPECT_FALSE(s.files.files.count(lost));
+    }
+}
+
 } // namespace
 } // namespace kivo::test
